`decodeCue` does everything in one body: it vets the file, has SDL load it, checks the limits, sizes a conversion buffer and converts. The loaded samples, their length and their `SDL_AudioSpec` are loose locals, and a cue already in the target format is returned in a buffer sized by the converter's growth factor. Please restructure this so that loading, limit checking and converting can each be read and changed separately, and so that an already matching cue is sized by its own length alone. Callers should get the same samples and the same refusals as today.

`decodeCue` is a single function that does four jobs in a row. It refuses files that are too large or whose chunks do not fit, lets SDL load the wave, asks `withinLimits` about the result, and finally builds and runs the conversion. Each job has its own failure exit, and all of them return `std::nullopt`. The order matters, but a reader has to recover it from the middle of SDL call details.

The cause of the awkwardness is that a loaded wave has no type of its own. `SDL_LoadWAV_RW` fills `spec`, `buffer` and `length`, and a fourth local, `loaded`, exists only to free the buffer. After that the code still reads `buffer` directly, so ownership and use go through different names. `withinLimits` takes `spec` and `length` as separate parameters, although they only make sense as a pair from the same load.

The conversion part has a subtler weakness. `capacity` is `length` times `cvt.len_mult`, and it is computed before `needed` is tested for a negative result. This does no harm, because the check follows before anything is allocated, but the comment has to explain two unrelated refusals at once. I prefer to test for a failed build first and to do arithmetic on `cvt` only once SDL has accepted the conversion.

The case where `needed` is 0 deserves more attention. The present code allocates `capacity` bytes, copies `length` bytes into them and returns the whole array. That is right only while `len_mult` is 1 for a conversion that does nothing. SDL probably always reports 1 there, so I do not claim a wrong result today. Still, the size of an unconverted cue should follow from the cue itself and not from a converter that never runs.

I therefore introduce a small struct, `LoadedWave`, that holds the `SDL_AudioSpec`, the length and the owning `unique_ptr` with `SDL_FreeWAV` as its deleter. `loadWave` produces one, `withinLimits` judges one, and `convertWave` turns one into a `QByteArray` in the target format. `decodeCue` then reads as the sequence of gates: file size and chunks, load, limits, conversion.

The alternative within SDL would be to feed the samples through an `SDL_AudioStream`, which manages its own buffers. I decide against it because its resampled output may differ from that of `SDL_ConvertAudio`, and callers should keep the samples they get today. Moving only the loading into a helper with output parameters would be smaller, but it would leave the loose locals in place, and those are the root of the problem.

Ownership needs care, since `LoadedWave` is returned by value inside a `std::optional`. The `unique_ptr` makes it movable but not copyable, so exactly one object frees the samples. `loadWave` passes a plain `buffer` pointer to SDL and hands it to the `unique_ptr` only after a successful load. `decodeCue` keeps the `LoadedWave` alive until the conversion has returned, so the copy never reads freed memory.

Both conversion paths copy the loaded samples into the front of a `QByteArray`, once with exactly `length` bytes and once with room for the conversion. I put that in a helper, `frontCopy`, which takes the size. Constructing the array directly from the pointer would be shorter in the matching case, but a null pointer with length 0 would then give a null `QByteArray`, where the present code gives an empty one. The helper allocates as the present code does and avoids that difference.

Take a 16-bit stereo cue at 44100 Hz with 8 bytes of samples and a target of the same format, so that `needed` is 0. Today `capacity` is 8 times `len_mult`, which gives 8 bytes if the factor is 1. With the new code the result has 8 bytes whatever the factor is. For a 1000-byte mono cue that does need converting, a `len_mult` of 4 gives a 4000-byte buffer both before and after, and `truncate` then cuts it to `cvt.len_cvt`.

The limits themselves do not move. `withinLimits` keeps its conditions and only reads `spec` and `length` from the struct. At 44100 Hz in 16-bit stereo, 882000 bytes still pass and one further frame, at 882004 bytes, is still refused. The `INT_MAX` check stays on the path that converts. The matching path does not need it, because five seconds of 32-bit stereo at the highest rate of 192000 Hz is only 7680000 bytes.

The signature of `decodeCue` stays as it is. The audio output and the wave fuzzer both call it with a view of the file and a braced `SampleFormat`, and neither has to change. `loadWave` casts the file size to `int`, as the present code does, so it relies on `decodeCue` having applied `kMaxCueFileSize` first. I state that in its comment, because the check now sits in a different function.

Tests should pin down what a caller can observe. A cue already in the target format should come back byte for byte with its original length, and a mono cue at another rate should come back non-empty and in whole target frames. A cue just inside the five seconds should be accepted, and one that is a frame longer should be refused. A file with a chunk that claims more bytes than remain should still yield nothing.

@@ -13,6 +13,14 @@
 namespace gp {
 
 namespace {
+
+// What SDL made of a wave file; the samples are freed with SDL_FreeWAV along with the object.
+struct LoadedWave
+{
+    SDL_AudioSpec spec{};
+    Uint32 length = 0;
+    std::unique_ptr<Uint8, void (*)(Uint8*)> samples{nullptr, SDL_FreeWAV};
+};
 
 // Bytes are cast to unsigned before widening, so a byte of 0x80 or more adds no sign bits; the
 // caller must make sure four bytes exist at at.
@@ -54,8 +62,9 @@
            format == AUDIO_F32LSB;
 }
 
-bool withinLimits(const SDL_AudioSpec& spec, Uint32 length)
+bool withinLimits(const LoadedWave& wave)
 {
+    const SDL_AudioSpec& spec = wave.spec;
     if (!knownFormat(spec.format) || spec.channels < 1 || spec.channels > 2 ||
         spec.freq < kMinCueRate || spec.freq > kMaxCueRate)
         return false;
@@ -63,7 +72,57 @@
     // five seconds.
     const qint64 bytesPerSecond =
         qint64(spec.freq) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
-    return length <= bytesPerSecond * kMaxCueLength.count();
+    return wave.length <= bytesPerSecond * kMaxCueLength.count();
+}
+
+// The file as SDL loads it, or nothing when SDL cannot read it. The caller has checked the file
+// against kMaxCueFileSize, so its size fits an int.
+std::optional<LoadedWave> loadWave(QByteArrayView wave)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(wave.data(), int(wave.size()));
+    LoadedWave loaded;
+    Uint8* buffer = nullptr;
+    // Passing 1 makes SDL_LoadWAV_RW close the stream itself, whether it succeeds or not.
+    if (!stream || !SDL_LoadWAV_RW(stream, 1, &loaded.spec, &buffer, &loaded.length))
+        return std::nullopt;
+    loaded.samples.reset(buffer);
+    return loaded;
+}
+
+// An array of size bytes that starts with the loaded samples; size is at least their length.
+QByteArray frontCopy(const LoadedWave& wave, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::copy_n(wave.samples.get(), wave.length, bytes.data());
+    return bytes;
+}
+
+// The loaded samples in the target format, or nothing when SDL cannot convert them.
+std::optional<QByteArray> convertWave(const LoadedWave& wave, SampleFormat target)
+{
+    SDL_AudioCVT cvt{};
+    const int needed =
+        SDL_BuildAudioCVT(&cvt, wave.spec.format, wave.spec.channels, wave.spec.freq,
+                          SDL_AudioFormat(target.format), Uint8(target.channels), target.rate);
+    // A negative result means SDL cannot build this conversion.
+    if (needed < 0)
+        return std::nullopt;
+    // A result of 0 means the samples are already in the target format.
+    if (needed == 0)
+        return frontCopy(wave, wave.length);
+    // SDL converts in place and may need len_mult times the input length, so the buffer is sized
+    // for that before the copy. The size cap is there because the converter's lengths are ints.
+    const qint64 capacity = qint64(wave.length) * std::max(cvt.len_mult, 1);
+    if (capacity > INT_MAX)
+        return std::nullopt;
+    QByteArray samples = frontCopy(wave, capacity);
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = int(wave.length);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return std::nullopt;
+    // The converted data may be shorter than the buffer; len_cvt is its true length.
+    samples.truncate(cvt.len_cvt);
+    return samples;
 }
 
 } // namespace
@@ -72,42 +131,10 @@
 {
     if (wave.size() > kMaxCueFileSize || !chunksFit(wave))
         return std::nullopt;
-    SDL_RWops* stream = SDL_RWFromConstMem(wave.data(), int(wave.size()));
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    // Passing 1 makes SDL_LoadWAV_RW close the stream itself, whether it succeeds or not.
-    if (!stream || !SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length))
+    const std::optional<LoadedWave> loaded = loadWave(wave);
+    if (!loaded || !withinLimits(*loaded))
         return std::nullopt;
-    // From here on the loaded samples are freed with SDL_FreeWAV on every return.
-    const std::unique_ptr<Uint8, void (*)(Uint8*)> loaded(buffer, SDL_FreeWAV);
-    if (!withinLimits(spec, length))
-        return std::nullopt;
-
-    SDL_AudioCVT cvt{};
-    const int needed =
-        SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq,
-                          SDL_AudioFormat(target.format), Uint8(target.channels), target.rate);
-    // SDL converts in place and may need len_mult times the input length, so the buffer is sized
-    // for that before the copy.
-    const qint64 capacity = qint64(length) * std::max(cvt.len_mult, 1);
-    // A negative result means SDL cannot build this conversion; the size cap is there because the
-    // converter's lengths are ints.
-    if (needed < 0 || capacity > INT_MAX)
-        return std::nullopt;
-    QByteArray samples(capacity, Qt::Uninitialized);
-    std::copy_n(buffer, length, samples.data());
-    // A result of 0 means the samples are already in the target format, so the copy is returned as
-    // it is.
-    if (needed == 0)
-        return samples;
-    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
-    cvt.len = int(length);
-    if (SDL_ConvertAudio(&cvt) != 0)
-        return std::nullopt;
-    // The converted data may be shorter than the buffer; len_cvt is its true length.
-    samples.truncate(cvt.len_cvt);
-    return samples;
+    return convertWave(*loaded, target);
 }
 
 } // namespace gp
